Sends and receives on a UDP socket can outlast the limits meant to end them. A receive given a timeout starts the full time again after each signal. When two threads receive at once and one datagram arrives, the loser can hang in the system call, where neither its timeout nor close reaches it. A send that waits on a full send buffer likewise ignores close, and it fails if a signal interrupts that wait. Receives should keep to one overall timeout, close should end waiting sends and receives, and a send ended by close should report the socket as closed.

The design promises that one thread can close the socket while others use it. close sets closed_, and if users_ is above zero it writes one byte to the wake pipe and relies on the running calls to notice it. That only works if a running call does its waiting in a place that watches the pipe. Today just one such place exists, the poll in receive, and even there the watching stops too early.

The first gap is in receive. It polls fd_ and wakeRead_ together, and when only the socket is ready it calls recvfrom with flags 0. Nothing in that call says it must not block, so it is safe only if the datagram that ended the poll is still there. The lines after it already retry on EAGAIN, which shows that an empty socket was expected at this point, but a blocking recvfrom waits instead of returning EAGAIN.

The datagram can be gone because another receive took it. Concurrent receives are clearly meant to work, since the comment in close says the unread byte wakes every waiting receive and not just one. Suppose threads A and B both call receive with timeoutMillis 500, and one datagram arrives after 100 ms. Both polls can return 1, A reads the datagram, and B enters recvfrom on an empty queue. B then sleeps until some later datagram comes, past its 500 ms, and a byte in the wake pipe does not disturb it.

A stuck B is worse than a late result. While B sits in recvfrom it has not reached leave, so users_ stays above zero and the descriptors stay open after close. A program that closes the socket and then joins its receiver thread would hang in the join. Passing MSG_DONTWAIT to recvfrom fixes this at the root: B gets EAGAIN, the existing retry takes it back to the wait, and there the pipe and the timeout both count again.

The second gap is the timeout itself. Each pass through the loop hands the original timeoutMillis to poll, whether the pass follows an EINTR from poll or a retry after recvfrom. With timeoutMillis 100 and a signal every 60 ms, poll is interrupted at 60, starts again with 100, is interrupted at 120, and so on, so TimedOut never comes. Making recvfrom non-blocking without touching this would make things subtly worse, because every lost race would then also restart the clock.

So receive turns the timeout into a deadline once, on steady_clock, before the loop, and every wait computes what is left. In the same example the first poll gets 100, the signal at 60 ms leaves about 40 for the second poll, and TimedOut comes at about 100 ms. For B above, the lost race at 100 ms leaves about 400 ms, and it returns TimedOut near 500. I choose steady_clock because a change of the system time must not stretch or cut a wait.

The third gap is on the sending side. send and sendTo pass only MSG_NOSIGNAL, so when the send buffer is full the system call waits for room. That wait does not look at wakeRead_ at all, so close cannot end it. A signal that interrupts it comes back as EINTR, which both functions report as an ordinary failure, although the datagram would have gone out a moment later.

The remedy for sending has the same form: try without blocking, and on EAGAIN wait for POLLOUT or the wake pipe. I therefore move the poll into one helper, waitFor, which takes the events and an optional deadline and answers Ready, Closed, TimedOut or Failed. receive asks it for POLLIN with its deadline, and sendDatagram asks for POLLOUT without one, because send and sendTo have no timeout parameter and I do not want to invent a limit for them.

I consider two other ways. Setting O_NONBLOCK on the socket when it is created would do the same job, but the flag would then sit far from the calls that depend on it, whereas MSG_DONTWAIT states it where it matters. Calling shutdown on the socket from close might wake blocked calls, but its effect on datagram sockets, especially unconnected ones, is less dependable across systems, and it would do nothing for the timeout. The pipe already exists for this purpose, so using it everywhere is the smaller idea.

Both senders share sendDatagram. With a null address, sendto and a length of 0 behave as send does on a connected socket, so one loop serves both, and the what argument keeps the messages starting with "send" or "sendto" as they do now. The datagram is tried first and waited for second. A send that finds room therefore behaves as before and costs no extra poll, and an empty datagram, for which the call returns 0, still counts as sent.

Callers can notice a few things. A send that is waiting for room when close is called now returns false with "套接字已关闭", the same text send gives when enter refuses it. If poll itself fails during such a wait, the message begins with "poll". A signal during the wait no longer makes the send fail. The callers I know of print the error text and test the bool, so nothing there has to change; the game and the announce server both receive without a timeout, so their waits stay unlimited.

Some edges deserve care. A negative timeoutMillis leaves the deadline empty, and waitFor then passes -1 to poll. A timeoutMillis of 0 still does one poll with 0, so a datagram that is already queued is delivered. Time left is rounded up to whole milliseconds, so a wait does not end before its deadline, and anything negative becomes 0. After the deadline a retry still looks once more, and it returns TimedOut as soon as nothing is ready.

The order of the checks also matters. waitFor looks at the pipe entry before it reports Ready, so closing still wins over a datagram that arrives at the same moment, and it wins over free buffer space in the same way. A pending socket error still ends the wait and is still returned by recvfrom, since MSG_DONTWAIT does not hide it. In both senders the message is built before leave, because leave may close descriptors and change errno.

For tests, I would start two receives with a short timeout on one bound socket, send one datagram, and expect one Datagram and one TimedOut; it should run repeatedly, since the race does not occur each time. The same pair without a timeout should both return after close. A receive with a timeout, in a thread that gets regular signals whose handler does nothing, should return TimedOut near its limit. The full send buffer is probably hard to provoke over loopback, so that path needs careful reading more than the others.

@@ -4,7 +4,8 @@
  * enter and leave, which count it in users_ under mutex_, while the system call itself runs
  * unlocked. With calls in progress, close only marks the socket and writes to the pipe; the last
  * leave then releases the descriptors, so none is closed, and its number perhaps reused, under a
- * running call.
+ * running call. No send or receive blocks in its own system call: they wait in waitFor, which
+ * polls the pipe along with the socket, so that close can end the wait.
  */
 #include "engine/net/UdpSocket.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace engine {
@@ -25,6 +28,61 @@
 
 // Reads errno, so it must run before any other call that may change it, such as ::close.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, Closed, TimedOut, Failed };
+
+// Waits until the socket reports one of `events`, the wake pipe becomes readable or the deadline
+// passes; without a deadline it waits for ever. A signal resumes the wait with the time that is
+// left. After Failed, errno is the one poll set.
+Wait waitFor(int fd, int wake, short events, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so the wait does not end before the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        int ready = ::poll(waits, 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Wait::Failed;
+        }
+        if (ready == 0) return Wait::TimedOut;
+        // The pipe is checked before the socket, so closing wins over a datagram that arrived at
+        // the same time.
+        return waits[1].revents != 0 ? Wait::Closed : Wait::Ready;
+    }
+}
+
+// Sends one datagram, to the connected peer when `to` is null. While the send buffer is full it
+// waits for room, and close ends that wait. `what` names the call in the message.
+bool sendDatagram(int fd, int wake, std::string_view bytes, const sockaddr_in* to, const char* what,
+                  std::string& error) {
+    socklen_t size = to ? sizeof *to : 0;
+    for (;;) {
+        ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(to), size);
+        // An empty datagram sends 0 bytes and still counts as sent.
+        if (sent >= 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            error = systemError(what);
+            return false;
+        }
+        Wait wait = waitFor(fd, wake, POLLOUT, std::nullopt);
+        if (wait == Wait::Closed) {
+            error = "套接字已关闭";
+            return false;
+        }
+        if (wait == Wait::Failed) {
+            error = systemError("poll");
+            return false;
+        }
+    }
+}
 
 // False unless the host is a dotted address: names are not looked up.
 bool toAddress(const Endpoint& e, sockaddr_in& out) {
@@ -155,9 +213,9 @@
     closed_ = true;
     if (users_ > 0) {
         char one = 1;
-        // The byte is never read back, so the pipe stays readable and wakes every waiting receive,
-        // not just one.
-        [[maybe_unused]] auto written = ::write(wakeWrite_, &one, 1);  // the waiting receive sees it and leaves
+        // The byte is never read back, so the pipe stays readable and wakes every waiting send and
+        // receive, not just one.
+        [[maybe_unused]] auto written = ::write(wakeWrite_, &one, 1);  // the waiting calls see it and leave
     } else {
         release();
     }
@@ -182,12 +240,10 @@
         error = "套接字已关闭";
         return false;
     }
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // errno is read before leave, which may close descriptors and change it.
-    if (sent < 0) error = systemError("send");
+    // The message is built before leave, which may close descriptors and change errno.
+    bool sent = sendDatagram(fd_, wakeRead_, bytes, nullptr, "send", error);
     leave();
-    // An empty datagram sends 0 bytes and still counts as sent.
-    return sent >= 0;
+    return sent;
 }
 
 bool UdpSocket::sendTo(std::string_view bytes, const Endpoint& to, std::string& error) {
@@ -200,11 +256,9 @@
         error = "套接字已关闭";
         return false;
     }
-    ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                            sizeof address);
-    if (sent < 0) error = systemError("sendto");
+    bool sent = sendDatagram(fd_, wakeRead_, bytes, &address, "sendto", error);
     leave();
-    return sent >= 0;
+    return sent;
 }
 
 UdpSocket::Received UdpSocket::receive(std::span<std::uint8_t> buffer, std::size_t& length, Endpoint& from,
@@ -212,28 +266,30 @@
     length = 0;
     if (!enter()) return Received::Closed;
     Received result = Received::Failed;
+    // Fixed once, so that retries share one timeout instead of each starting it again.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMillis >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
     for (;;) {
-        pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        int ready = ::poll(waits, 2, timeoutMillis);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        Wait wait = waitFor(fd_, wakeRead_, POLLIN, deadline);
+        if (wait == Wait::Failed) {
             error = systemError("poll");
             break;
         }
-        if (ready == 0) {
+        if (wait == Wait::TimedOut) {
             result = Received::TimedOut;
             break;
         }
-        // Checked before the socket, so closing wins over a datagram that arrived at the same
-        // time.
-        if (waits[1].revents != 0) {
+        if (wait == Wait::Closed) {
             result = Received::Closed;
             break;
         }
         sockaddr_in sender{};
         socklen_t size = sizeof sender;
-        // A pending socket error also ends the poll, and recvfrom then returns it as the failure.
-        ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &size);
+        // A pending socket error also ends the wait, and recvfrom then returns it as the failure.
+        // Another receive may have taken the datagram since the wait; blocking here would then be
+        // out of reach of both close and the deadline.
+        ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&sender), &size);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             error = systemError("recvfrom");
